The tests for `CheckFolder`, `Quote` and `Name` are much thinner than those for `Check`. `CheckFolder` is meant to follow the same rule as `Check`, with the empty folder as the one exception, but its refusals are tried on five strings and the kind of error is not looked at. The UTF-8 and control character cases also leave out several range limits. Please hold `CheckFolder` and `Quote` to the paths that `Check` is tested with, test `Name` more widely, and cover those limits. Paths may come from remote settings, so these functions must not drift apart.

The rule for resource paths has one main entry point, `Check`, and the other functions of `ResourcePath` lean on the same idea of a good path. `IsValid` is the negation of `Check`, and `CheckFolder` is documented as the same rule except that "" names the top of the asset roots. `Quote` promises one printable line for any text, and `Name` returns the last segment. The tests should hold all of these to the same inputs.

At present they do not. The rejected paths live in an array called `cases`, local to one test, so no other test can use them. The folder test has its own list of five strings, "Skins/", "/", "..", "../Skins" and "a//b", and asks only whether an error came back. An error of kind `Io` or `Invalid` would satisfy it, although a path that breaks the rule is supposed to be "not found".

A concrete input shows the gap. The path "\xE3\x81", a sequence cut short, is in the array for `Check`, and the five folder strings contain no malformed UTF-8 at all. If `CheckFolder` grew its own loop over segments and forgot the encoding, the folder test would still pass. Once the folder test reads the shared table, that same path must give an error whose `notFound()` is true.

I make the table available to all tests through a function, `RejectedPaths()`, that returns a reference to a static vector of `RejectedPath` values. The alternative is to copy the interesting strings into the folder and quote tests, but then a path added for `Check` would have to be remembered in three places. A function with a local static also lets the entries and the comment above them keep their form, and the values are built on first use.

The empty path needs care, because it is where the two checks must disagree. `Check` refuses "", while `CheckFolder("")` is expected to return nothing, and the folder test already says so in its first assertions. The loop over the shared table therefore skips an empty path, with a comment that gives the reason.

For folder errors I assert the kind and that the message is not empty, but not the wording. The class documentation says that a path breaking the rule gets a "not found" error with a message that says why, and that supports both assertions. `CheckFolder` probably hands the text on to `Check`, but nothing promises that the messages match word for word, so a fragment check there would pin down more than the contract does. The fragments stay tied to `Check`, and the comment at the top of the file has to say that.

Accepted paths need no shared table, since their list already sits directly in the loop that uses it. Every accepted path is also a valid folder, so `CheckFolder` must return nothing for it. It holds no control character, no invalid UTF-8 and no backslash, so `Quote` must return it unchanged between single quotes. Its last segment must itself be a valid path and must contain no '/'. For "Skins/𠮷" this means `Quote` gives "'Skins/𠮷'" and `Name` gives "𠮷".

That path is one of two new accepted ones. U+20BB7 takes four bytes in UTF-8, so it exercises the longest form of sequence with an ordinary letter. The other is "Events/¡Hola!", whose U+00A1 is encoded as C2 A1 and so has the same lead byte as the C1 controls. A check that refused everything starting with C2 would wrongly reject it. I leave U+00A0 out, because whether a no-break space counts as printable is a question that these tests need not settle.

On the rejected side, the limits of the ranges deserve their own entries. The C0 controls get 0x01 and 0x1f, and the C1 controls get U+0080 and U+009F, which are the first and the last of that range. For malformed UTF-8 I want a continuation byte with no lead byte, the '/' encoded overlong in three bytes as E0 80 AF, and F4 90 80 80, which would decode to a value above U+10FFFF. Each of these paths breaks the rule in a single way, so none of them depends on the order in which `Check` looks for problems.

For `Quote`, the existing exact expectation for "\xff\xC2\x85" covers text made up entirely of escaped bytes. I add "Skins/\xff/x", which must become "'Skins/\\xff/x'" as written in C++, so that an escape in the middle is shown to leave its neighbours alone. A tab and 0x7f become \x09 and \x7f. The surrogate bytes ED A0 80 and the truncated pair E3 81 must come out as one escape per byte, because no part of them is valid UTF-8.

Besides the exact strings, `Quote` gets a general check over the whole rejected table: no byte of the result may be below 0x20 or equal to 0x7f. I convert each `char` to `unsigned char` first, because where `char` is signed the bytes of a multi-byte letter are negative and would fail the lower limit. This loop does not detect a C1 control that is left raw, since C2 and 85 are both above 0x7f. The exact expectation for "\xff\xC2\x85" covers that case.

`Name` needs little more. "Levels/v0.3.1" must give "v0.3.1", which shows that dots do not split a name, and "Skins/0_Tシャツ" must give "0_Tシャツ", which shows that multi-byte letters survive intact. The existing assertions all stay, and the only new include is `<vector>`. The new expectations follow from the documented rule, so a failure in any of them would point to a real departure from it, though the implementation still has to be run against them.

@@ -1,11 +1,13 @@
 /*
- * Runs accepted and rejected paths through Check and IsValid, then covers CheckFolder, Quote and
- * Name. Rejections are matched by a fragment of the message, so the cases also fix which reason
+ * Runs accepted paths through every function of ResourcePath, and rejected ones through Check,
+ * IsValid, CheckFolder and Quote, then covers cases particular to CheckFolder, Quote and Name.
+ * Rejections by Check are matched by a fragment of the message, so the cases also fix which reason
  * wins when several apply.
  */
 #include "engine/resources/ResourcePath.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +27,32 @@
              "Levels/v0.3.1"s,      // dots inside a segment
              "a..b/...x/Wait..."s,  // dots in names, not whole "." or ".." segments
              "x"s,
+             "Events/¡Hola!"s,  // U+00A1 has the same lead byte, C2, as the C1 controls
+             "Skins/𠮷"s,       // U+20BB7, a letter of four bytes
          }) {
         // Check returns an error or nothing, so false here means the path is accepted.
         EXPECT_FALSE(ResourcePath::Check(path)) << path;
         EXPECT_TRUE(ResourcePath::IsValid(path)) << path;
+        // An accepted path is also a valid folder, needs no escapes and ends in a valid name.
+        EXPECT_FALSE(ResourcePath::CheckFolder(path)) << path;
+        EXPECT_EQ(ResourcePath::Quote(path), "'" + path + "'");
+        const std::string name(ResourcePath::Name(path));
+        EXPECT_TRUE(ResourcePath::IsValid(name)) << path;
+        EXPECT_EQ(name.find('/'), std::string::npos) << path;
     }
 }
 
-TEST(ResourcePathTest, RejectsAnythingElseAsNotFoundSayingWhy) {
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
+struct RejectedPath {
+    std::string path;
+    std::string reason;
+};
+
+// Paths that Check must refuse, each with a fragment of the message; shared by the tests below.
+const std::vector<RejectedPath>& RejectedPaths() {
     // Order matters in some cases: "/" also has empty segments, but the leading '/' is reported
     // first. The s suffix keeps the bytes after an embedded NUL, where a plain literal would end
     // at "a".
-    const Case cases[] = {
+    static const std::vector<RejectedPath> paths = {
         {"../x", "'.' or '..' segment"},
         {"/etc/passwd", "starts with '/'"},
         {"a//b", "empty segment"},
@@ -62,8 +74,19 @@
         {"a\xC0\xAF..\xC0\xAFx"s, "not valid UTF-8"},  // overlong '/'
         {"\xED\xA0\x80"s, "not valid UTF-8"},          // a surrogate
         {"\xE3\x81"s, "not valid UTF-8"},              // cut short
+        {"a\x01"s, "control character"},
+        {"a\x1f"s, "control character"},             // the last control below the space
+        {"a\xC2\x80"s, "control character"},         // U+0080, the first C1 control
+        {"a\xC2\x9F"s, "control character"},         // U+009F, the last C1 control
+        {"a\x80"s, "not valid UTF-8"},               // a continuation byte with no lead byte
+        {"a\xE0\x80\xAFx"s, "not valid UTF-8"},      // '/' overlong in three bytes
+        {"\xF4\x90\x80\x80"s, "not valid UTF-8"},    // above U+10FFFF
     };
-    for (const Case& c : cases) {
+    return paths;
+}
+
+TEST(ResourcePathTest, RejectsAnythingElseAsNotFoundSayingWhy) {
+    for (const RejectedPath& c : RejectedPaths()) {
         const MaybeError error = ResourcePath::Check(c.path);
         ASSERT_TRUE(error) << ResourcePath::Quote(c.path);
         EXPECT_TRUE(error->notFound()) << ResourcePath::Quote(c.path);
@@ -83,6 +106,16 @@
     // segment.
     for (const char* bad : {"Skins/", "/", "..", "../Skins", "a//b"})
         EXPECT_TRUE(ResourcePath::CheckFolder(bad)) << bad;
+    // What Check refuses is refused here too, with the same kind of error. Only "" differs, since it
+    // names no resource but is a valid folder.
+    for (const RejectedPath& c : RejectedPaths()) {
+        if (c.path.empty())
+            continue;
+        const MaybeError error = ResourcePath::CheckFolder(c.path);
+        ASSERT_TRUE(error) << ResourcePath::Quote(c.path);
+        EXPECT_TRUE(error->notFound()) << ResourcePath::Quote(c.path);
+        EXPECT_FALSE(error->message.empty()) << ResourcePath::Quote(c.path);
+    }
 }
 
 TEST(ResourcePathTest, QuoteKeepsOneReadableLine) {
@@ -95,12 +128,28 @@
     // 0xff is invalid UTF-8, whereas C2 85 is valid but encodes a control character; both come out
     // byte by byte.
     EXPECT_EQ(ResourcePath::Quote("\xff\xC2\x85"s), "'\\xff\\xc2\\x85'");
+    // An escaped byte leaves the text on both sides of it alone.
+    EXPECT_EQ(ResourcePath::Quote("Skins/\xff/x"s), "'Skins/\\xff/x'");
+    EXPECT_EQ(ResourcePath::Quote("a\tb\x7f"s), "'a\\x09b\\x7f'");
+    // A surrogate and a sequence cut short hold no valid part, so every byte is escaped.
+    EXPECT_EQ(ResourcePath::Quote("\xED\xA0\x80"s), "'\\xed\\xa0\\x80'");
+    EXPECT_EQ(ResourcePath::Quote("\xE3\x81"s), "'\\xe3\\x81'");
+    // Whatever the path holds, no raw control byte reaches the log line.
+    for (const RejectedPath& c : RejectedPaths()) {
+        for (const char ch : ResourcePath::Quote(c.path)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << c.reason;
+        }
+    }
 }
 
 TEST(ResourcePathTest, NameIsTheLastSegment) {
     EXPECT_EQ(ResourcePath::Name("Sounds/Se/8Exactly! 2"), "8Exactly! 2");
     // With no '/' the whole path is the name.
     EXPECT_EQ(ResourcePath::Name("x"), "x");
+    // Dots and multi-byte letters belong to the name.
+    EXPECT_EQ(ResourcePath::Name("Levels/v0.3.1"), "v0.3.1");
+    EXPECT_EQ(ResourcePath::Name("Skins/0_Tシャツ"), "0_Tシャツ");
 }
 
 }  // namespace
